What counts as a typed number, and how it rounds to a whole number, is written out separately in the numeric check, the range checks and the conversions, so these have to be kept in agreement by hand. The range checks also read the same text twice. Rounding halves to even holds only while the default floating-point rounding mode is set; under another mode "40.5" can become 41. Define each rule in one place, read a checked text once, and make whole-number rounding independent of the rounding mode. Under the default mode, results and errors 13 and 6 must stay as they are.

The functions here answer two questions about typed text: is it a number, and which whole number does it round to. Neither answer has a single home. isNumeric trims the text, calls QString's toDouble and tests the result with std::isfinite. The function toDouble does the same three things and differs only in calling typeMismatch on failure. leadingValue has a third copy of the convert-and-test-finite step, with 0.0 as its fallback.

The range checks sit on top of that duplication. isWithin first calls isNumeric and then calls toDouble on the same text, so every accepted text is trimmed and parsed twice. isWholeWithin does likewise. The cost is small, but the structure is fragile: these functions avoid raising error 13 only because isNumeric and toDouble happen to accept exactly the same texts. If somebody changes one of them and forgets the other, a validation check in a form starts to throw where it should answer false.

Rounding has the same problem. roundInto calls std::nearbyint, and isWholeWithin calls it separately, with a comment that it has to round as the conversions do. The masterdata forms use isWholeWithin to validate a capacity or a maximum number of students, so a disagreement between check and conversion would let through a value that is afterwards stored differently or refused.

There is also a real dependency hidden in std::nearbyint. It follows the floating-point rounding mode of the current thread, and the comment in roundInto admits that halves go to even only under the default mode. Nothing in roundInto sets or verifies that mode. Whether some library in the process ever changes it still has to be checked, but the rule promised to callers is half to even, without any condition, and I want the code to keep that promise by itself.

A few values make this concrete. Under the default mode, toInt16("40.5") gives 40 and toInt16("41.5") gives 42, both now and afterwards. With the mode set to round upward, std::nearbyint(40.5) returns 41, so toInt16("40.5") gives 41 at present. In that mode "32767.4" even rounds to 32768 and raises error 6, although the comment in roundInto says that it gives 32767. With the new rounding these texts give 40 and 32767 in either mode.

For parsing I introduce a file-local parseNumber, which trims, converts, rejects anything non-finite and reports success as a bool, with the number delivered through a reference. isNumeric returns its answer directly, toDouble turns a false into error 13, isWithin and isWholeWithin turn it into false, and leadingValue turns it into 0.0. Each public function then states only its own reaction to a bad text. I considered std::optional as the return type, but nothing around here relies on C++17, and a bool result needs no newer standard.

For rounding I add roundHalfToEven, also file-local. One alternative is to save the rounding mode, force FE_TONEAREST and restore the mode afterwards, and the existing <cfenv> include would serve that. I prefer arithmetic that does not consult the mode at all, because switching it around each call needs a guard object, and compilers differ in how well they respect such switches. With that choice <cfenv> has no purpose left, so the include goes.

The arithmetic is simple. std::modf splits the value into a whole part and a fraction, and both are exact. If the magnitude of the fraction is above 0.5, or equals 0.5 while the whole part is odd, the whole part moves by one away from zero, in the direction of the value's sign. That step is exact too, since a double with a non-zero fraction is far below the size at which neighbouring whole numbers stop being representable. I avoid adding 0.5 and taking the floor, because that addition can itself round.

The sign cases deserve a look. For -0.5 the whole part is negative zero and is even, so the result is negative zero. It compares equal to 0, which means isWholeWithin("-0.5", 0, 32767) still returns true, and converting it to an integer gives 0. For -1.5 the whole part is -1, std::fmod gives -1, which is not zero, and the result moves to -2. For 2.5 the whole part is even and stays at 2.

The order of the checks in roundInto stays. A non-finite argument still raises error 6 before any rounding happens, which matters because roundToInt16 and roundToInt32 accept any double: the workload simulation, for instance, passes a quotient whose total might be zero. The range is still compared after rounding, so 32767.4 fits into qint16 while 32767.5 rounds to 32768 and overflows. In leadingValue the collected text holds only a sign, digits and a point, so the extra trim inside parseNumber changes nothing there.

The comment at the top of the file also has to change. It says that isWithin and isWholeWithin never raise because they call isNumeric first, and that reason disappears. The new text names the two helpers that own the rules and lists the functions that never raise. The public signatures remain exactly as they are, so callers need no adjustment. The only difference they could ever notice is in rounding, and only in a thread that runs under a non-default mode.

Tests should pin both halves. Under the default mode I would keep cases for "2.5", "-0.5", "inf", "nan", an empty text and a text with spaces around the number, comparing isNumeric with whether toDouble throws. Then a test should call std::fesetround with FE_UPWARD and with FE_DOWNWARD, expect 40 for 40.5, 42 for 41.5 and 32767 for 32767.4, expect error 6 for 32767.5, and restore the previous mode at the end. Inputs such as 40.5 are exact in binary, so those cases exercise the rounding and not the decimal parsing, whose own behaviour under other modes I leave to Qt.

@@ -1,11 +1,12 @@
 /*
- * Converts typed text to numbers: each conversion trims spaces and raises error 13 for non-numbers
- * and infinities, and whole-number conversion rounds, then range-checks and raises error 6.
- * isWithin and isWholeWithin call isNumeric first, so they never raise.
+ * Converts typed text to numbers. parseNumber alone decides what counts as a number: it trims
+ * spaces and turns down non-numbers and infinities. roundHalfToEven alone rounds to whole numbers,
+ * whatever floating-point rounding mode is set. The conversions raise error 13 for a text that is
+ * no number, and the whole-number ones raise error 6 for a rounded value out of range.
+ * isNumeric, isWithin, isWholeWithin and leadingValue never raise.
  */
 #include "common/Numbers.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -23,12 +24,36 @@
     throw QelError(6, QStringLiteral("Overflow"));
 }
 
+// Reads the text as a number, spaces around it ignored. False for a text that is no number, and
+// for "inf" and "nan"; the value is then left as it was.
+bool parseNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The nearest whole number to a finite value; a half goes to the even neighbour. std::nearbyint
+// would follow the rounding mode of the thread, so the exact whole part and fraction decide here.
+double roundHalfToEven(double value)
+{
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    // The whole part is cut towards zero, so rounding up in size means a step away from zero.
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        whole += std::copysign(1.0, value);
+    return whole;
+}
+
 template <typename Int> Int roundInto(double value)
 {
     if (!std::isfinite(value))
         overflow();
-    // The default rounding mode rounds halves to the even neighbour.
-    const double rounded = std::nearbyint(value);
+    const double rounded = roundHalfToEven(value);
     // The range is checked after rounding: 32767.4 gives 32767, but 32767.5 rounds to 32768 and
     // overflows qint16.
     if (rounded < double(std::numeric_limits<Int>::min()) ||
@@ -43,33 +68,32 @@
 
 bool isNumeric(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value);
+    double value = 0.0;
+    return parseNumber(text, value);
 }
 
 bool isWithin(const QString& text, double low, double high)
 {
-    if (!isNumeric(text))
+    double value = 0.0;
+    if (!parseNumber(text, value))
         return false;
-    const double value = toDouble(text);
     return value >= low && value <= high;
 }
 
 bool isWholeWithin(const QString& text, qint32 low, qint32 high)
 {
-    if (!isNumeric(text))
+    double value = 0.0;
+    if (!parseNumber(text, value))
         return false;
-    const double rounded = std::nearbyint(toDouble(text));
     // Rounds as the whole-number conversions do, so "2.5" counts as 2 and "-0.5" as 0.
+    const double rounded = roundHalfToEven(value);
     return rounded >= double(low) && rounded <= double(high);
 }
 
 double toDouble(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    double value = 0.0;
+    if (!parseNumber(text, value))
         typeMismatch();
     return value;
 }
@@ -108,9 +132,8 @@
         else
             break;
     }
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    double value = 0.0;
+    return parseNumber(number, value) ? value : 0.0;
 }
 
 } // namespace Numbers
